The settings editor has to keep the tree's cursor handler quiet whenever the program itself refills the group tree or selects a row. Today `GroupsRebuilt` and `GroupSelect` each block and unblock that handler by hand, and `GroupsRebuilt` checks for the tree twice to do it. An early exit added between the two calls would leave the handler blocked, and the editor would then ignore the user's choices in the tree. Please make the unblocking automatic in both functions, so that it cannot be missed, and simplify them accordingly. Behaviour must stay exactly as it is.

`GroupsRebuilt` and `GroupSelect` both change the tree on the program's behalf, and neither change may be taken for a choice by the user. Both therefore call `g_signal_handler_block` before they touch the tree and `g_signal_handler_unblock` at the end, with the same `tree_` and `treeCursorHandler_`. The pairing exists only by convention: nothing connects the second call to the first except that control happens to reach it.

This matters because a missed unblock fails quietly. GLib counts blocks per handler, so one block without its unblock keeps the handler silent for as long as it stays connected. The handler leads to `TreeCursorChanged`, which commits the shown settings and then shows the selected group. With the handler stuck, clicking another group would simply do nothing. The present code has no such path, but its shape is already bent around the risk: `GroupSelect` keeps its main work inside an `else` branch so that both cases run down to the one unblock call.

The natural fix in C++ is a small scope object that blocks in its constructor and unblocks in its destructor. I put `CursorHandlerBlock` in the unnamed namespace, since only these two functions need it. A pair of private members for blocking and unblocking would mean changing the class declaration, and would still leave each function to remember the second call. A helper that takes a lambda would also work, but it would wrap both bodies in another level of indentation, which is the opposite of what I want here.

The two functions differ in one respect that the guard has to respect. `GroupSelect` returns at once without a tree, whereas `GroupsRebuilt` still clears and fills the store when `tree_` is null and only skips the signal calls and the expansion. So the guard accepts a null tree and does nothing with it. That moves the check around the block call into the guard, and the second `if (tree_)` in `GroupsRebuilt` is left guarding only `gtk_tree_view_expand_all`. The guard keeps its own copy of the pointer and the handler id, so both calls always refer to the same tree. Copying is deleted, because a copy would unblock a second time.

With the unblock tied to the scope, `GroupSelect` can treat the empty path as a plain early return. Take an empty `path`: the present code blocks, calls `gtk_tree_selection_unselect_all`, passes over the `else` branch and unblocks. The new code blocks, makes the same call and returns, and the destructor unblocks on the way out. Now take a `path` of 1, 0: both versions append the indices 1 and 0, expand to that path, set the cursor there with editing off, free the `GtkTreePath` and only then unblock. The order of GTK calls is the same in both cases.

For `GroupsRebuilt`, the extent of the block has to stay the same too. The guard is constructed after the early return for a missing `store_` or `model_` and before `gtk_tree_store_clear`, which is the call the existing comment warns about. It is destroyed at the end of the function, right after `gtk_tree_view_expand_all`, where the unblock call stands now. That comment remains true and still sits directly above the line it explains.

Nothing has to change for callers. Both signatures stay as they are, the interface still promises that a row is selected with the cursor handler blocked, and no header is affected. The guard must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the function unprotected. I call it `blocked` in both places.

A test should connect a counting handler to the tree's `cursor-changed` signal and pass its id to the editor. The count should stay at zero through `GroupsRebuilt`, through `GroupSelect` with an empty path and through `GroupSelect` with a valid one. After each of these, moving the cursor directly to a different row should raise the count, which proves that the handler is live again. The empty path deserves its own case, as it now leaves by a separate return. A further case without a tree should check that the store is still filled.

@@ -15,6 +15,28 @@
         TreeFill(store, &row, g.children);
     }
 }
+
+// Keeps the tree's cursor handler blocked for the life of the object, while the program itself
+// changes the tree; without a tree it does nothing.
+class CursorHandlerBlock {
+public:
+    CursorHandlerBlock(GtkTreeView* tree, gulong handler) : tree_(tree), handler_(handler)
+    {
+        if (tree_)
+            g_signal_handler_block(tree_, handler_);
+    }
+    ~CursorHandlerBlock()
+    {
+        if (tree_)
+            g_signal_handler_unblock(tree_, handler_);
+    }
+    CursorHandlerBlock(const CursorHandlerBlock&) = delete;
+    CursorHandlerBlock& operator=(const CursorHandlerBlock&) = delete;
+
+private:
+    GtkTreeView* tree_;
+    gulong handler_;
+};
 }  // namespace
 
 void SettingsEditor::MsgBox(const SString& text)
@@ -29,32 +51,28 @@
     if (!store_ || !model_)
         return;
     // Emptying the store moves the cursor; that is no choice of the user's.
-    if (tree_)
-        g_signal_handler_block(tree_, treeCursorHandler_);
+    CursorHandlerBlock blocked(tree_, treeCursorHandler_);
     gtk_tree_store_clear(store_);
     TreeFill(store_, nullptr, model_->Groups());
-    if (tree_) {
+    if (tree_)
         gtk_tree_view_expand_all(tree_);
-        g_signal_handler_unblock(tree_, treeCursorHandler_);
-    }
 }
 
 void SettingsEditor::GroupSelect(const std::vector<int>& path)
 {
     if (!tree_)
         return;
-    g_signal_handler_block(tree_, treeCursorHandler_);
+    CursorHandlerBlock blocked(tree_, treeCursorHandler_);
     if (path.empty()) {
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree_));
-    } else {
-        GtkTreePath* p = gtk_tree_path_new();
-        for (int index : path)
-            gtk_tree_path_append_index(p, index);
-        gtk_tree_view_expand_to_path(tree_, p);
-        gtk_tree_view_set_cursor(tree_, p, nullptr, FALSE);
-        gtk_tree_path_free(p);
+        return;
     }
-    g_signal_handler_unblock(tree_, treeCursorHandler_);
+    GtkTreePath* p = gtk_tree_path_new();
+    for (int index : path)
+        gtk_tree_path_append_index(p, index);
+    gtk_tree_view_expand_to_path(tree_, p);
+    gtk_tree_view_set_cursor(tree_, p, nullptr, FALSE);
+    gtk_tree_path_free(p);
 }
 
 void SettingsEditor::ShownDropping()
